`exportAsFixedFormat` needs a complete file name from the caller, even when the PDF should simply be named after its workbook. An empty name should put the PDF beside the saved workbook under the workbook's name. A name that ends in a slash should put it in that folder under the same name. If the workbook has not been saved, both should fail with the existing "not saved yet" error. Complete names should work as they do today.

`Worksheet::exportAsFixedFormat` checks that the type is `xl::TypePDF` and then hands `fileName` to `ExportWorksheetPdf` exactly as it arrived. Nothing looks at whether that text names a file at all. `ExportWorksheetPdf` is documented to add ".pdf" unless the name already ends in it, so an empty string probably becomes a file called ".pdf" in the current directory, and "/pdf/" probably becomes "/pdf/.pdf". Neither is useful to anyone. A caller who wants the PDF next to the workbook has to take `fullName()` and strip the extension by hand.

The workbook already knows the answer. `fullName()` returns the path it was saved under, including any "_2" that `saveAs` chose because the name was taken, so deriving the PDF name from it keeps the two files recognisably paired. I resolve the name in a small helper, `pdfFileName`, before the call to `ExportWorksheetPdf`. I would rather not put this into the export function, because that function also has a form for several worksheets and takes a plain name. Nor do I want a separate method, since an empty name and a bare folder have no sensible meaning today and can carry this one without changing the signature.

Take a workbook saved as "/out/1234_2.xlsx". At present an empty name reaches `ExportWorksheetPdf` as an empty string; with the helper it arrives as "/out/1234_2", and the export adds ".pdf". "/pdf/" currently arrives as "/pdf/" and will arrive as "/pdf/1234_2". "/out/pdf_3" has a file part, so the helper returns it untouched. The benchmark's call is of that last kind, so it keeps getting the name it gets now.

A few cases need care. `saveAs` adds ".xlsx" unless the name ends in it, so `completeBaseName()` drops only that extension, and "1234.v2.xlsx" gives "1234.v2" instead of losing the middle part. The slash test goes through `QDir::fromNativeSeparators`, so a trailing backslash counts as a folder on Windows while staying an ordinary character elsewhere. If `fullName()` is empty there is no name to borrow, and I throw `errors::notSavedYet()`, which already exists for this situation. The type check stays first, so a wrong type still reports a bad value whatever the name is. Exporting a second sheet of the same workbook with an empty name finds the first PDF there and should get "_2", since `ExportWorksheetPdf` never replaces a file.

A test should save a workbook into a temporary folder, export with an empty name and compare the returned path with the workbook's path carrying ".pdf" in place of ".xlsx". It should also export to a second folder with a trailing slash, check that a complete name is kept, and check that both short forms raise `NotSavedYet` on a new workbook.

@@ -12,6 +12,8 @@
 #include "automation/Workbook.h"
 #include "automation/print/PdfExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -61,6 +63,26 @@
     }
 }
 
+// The name a PDF is exported under. A name with a file part is used as given. An empty name
+// stands for the saved workbook's folder and name, and a name ending in a slash for the
+// workbook's name in that folder: with "/out/1234_2.xlsx" an empty name gives "/out/1234_2" and
+// "/pdf/" gives "/pdf/1234_2". The export adds ".pdf".
+QString pdfFileName(const Workbook& workbook, const QString& fileName) {
+    const bool folderOnly = QDir::fromNativeSeparators(fileName).endsWith(u'/');
+    if (!fileName.isEmpty() && !folderOnly) {
+        return fileName;
+    }
+    const QString saved = workbook.fullName();
+    if (saved.isEmpty()) {
+        throw errors::notSavedYet();
+    }
+    const QFileInfo workbookFile(saved);
+    const QString folder = folderOnly ? fileName : workbookFile.path();
+    // A saved workbook's name ends in ".xlsx", and only that is dropped: "1234.v2.xlsx" gives
+    // "1234.v2".
+    return QDir(folder).filePath(workbookFile.completeBaseName());
+}
+
 void checkPoints(const char* property, double points) {
     // The negated test also rejects NaN, for which both comparisons are false.
     if (!(points >= 0 && points < 1e6)) {
@@ -115,7 +137,9 @@
     if (type != xl::TypePDF) {
         throw errors::badValue(QStringLiteral("ExportAsFixedFormat Type"), QString::number(type));
     }
-    return ExportWorksheetPdf(*this, fileName, workbook().displayLocale());
+    // An empty name or a bare folder takes the workbook's name, which it has once it is saved.
+    const QString target = pdfFileName(workbook(), fileName);
+    return ExportWorksheetPdf(*this, target, workbook().displayLocale());
 }
 
 int Worksheet::lastUsedRow() const {
